The exit handler tests say that every termination goes through the handler once, but they look at only part of what it leaves on the screen. Leftover text beside or below an error message would pass, and so would a report cut short by a second break. Some endings have no case in these tests: a body that simply returns, keys that run out, and a break found by polling. Please have the message tests check the text of the whole screen, and cover those endings, so that a damaged report or a skipped handler is caught. The program itself must not change.

The handler's contract, as its header states it, is short. Code 0 shows nothing and halts with 0, error 3 shows its own message at the cursor, and any other code shows "Error:" and the number on a cleared screen, with status 1 for both kinds of error. The tests check the status and the number of handler runs well. They check the screen much less well, and the screen is the part a user actually sees.

The clearest weakness is in the test for the other errors. It writes "junk everywhere" before the error and afterwards compares row 1 only as far as `message.size() + 1` columns. The junk is 15 characters long, so it also never covers more than a piece of one row, whatever its wording suggests. There is a colour check on the bottom right cell, but a colour says nothing about which characters are left.

Take error 2 as an example. The message is "Error:2", seven characters, so the present comparison reads columns 1 to 8 and expects "Error:2 ". If the handler blanked the text only as far as column 8, "rywhere" would still stand in columns 9 to 15 and this comparison would pass. With the whole row trimmed and compared, the result would be "Error:2 rywhere" instead of "Error:2", and the test would fail.

The same kind of gap appears in the other tests. The normal end reads six columns of row 1, although its name promises that nothing is shown. The out-of-memory case reads nine columns, so "Error:2030" would satisfy it. The break cases read ten columns of row 1 and the whole of row 2, and nothing below that. The test for a break during the report reads no screen text at all.

What most of these cases need is one statement: row 1 holds this text, and every other row is blank. I put that into a helper, `ExpectOnlyRowOne`, built on `RowTrimmed` from the session header, which cuts trailing blanks and so compares a full row without counting columns. The helper adds the row number to a failure, because a bare mismatch against an empty string would not say where the leftover text is.

For the cleared screen I also want something on every row to clear. Writing 2000 characters through `Write` would wrap and scroll, which muddles the starting point. `Console::SetCells` is made for this: it sets cells directly and leaves the cursor, the colours and the window alone. So `FillScreen` sets a visible character in all 25 rows, and the existing `Write` of the junk stays after it, so that the cursor still starts away from the left edge.

I considered taking a copy of the screen as the handler begins and comparing it with the screen afterwards. That would express "shows nothing" directly, but it needs another member in the fixture and a second comparison helper. For the normal end the expected screen is simple enough to state outright: "kept" in row 1, blanks elsewhere, the default attribute 0x07 in the last corner, and the cursor at column 5 of row 1.

The path error differs because its message belongs at the cursor, not on a cleared screen. The text "dots..." takes seven columns and the message 28, so together they fill columns 1 to 35 of row 21 after the scroll. The present test checks the colour of column 8 only. I check that column 7 keeps 0x17, light grey on blue, and that columns 8 to 35 are all 0x1C. Every row other than 21 must be blank, and this includes the old check of row 23.

Two kinds of ending are missing next to these. `termination::Run` promises the termination sequence however the body ended, yet the normal end is tested only through `Halt(0)`. A body that just returns should give status 0, one handler run and an untouched screen. It is a small case, but it is the one where no exception is there to drive the unwinding, so a mistake in `Run` could skip the handler unnoticed.

The other is the end of input. `KeyEvent` distinguishes `kBreak` from `kEndOfInput`, and the console header says that the second ends the program as a break does. The table for the item loop, the picker and the line editor only ever sends a break. I run each place both ways: once with the break and the typed-ahead keys behind it, and once with the script simply running out. The expected report and prompt codes are the same for both.

The two ways still have to be told apart, or the added runs could take the same path as the old ones without anyone noticing. `Session::ran_out` says whether the script was exhausted, and `Console::input_ended()` says whether the console noticed it. For "8ctyped" followed by a break both should be false, and for "8ctyped" alone both should be true, with "Error:255" and status 1 each time. I also check that no keys are pending, because the present test calls "3c" discarded only in a comment.

Breaks during the report need more than a status. Suppose a sticky break interrupted the handler halfway and the run still came out with status 1: the present test would pass with a damaged message. Reading the whole screen closes that for code 255. The path error writes its message by a different route, so I give it the same sticky break and expect exactly "Error in path specification!" in row 1, since nothing has moved the cursor from the top left corner.

The last ending is a break that neither a write nor a key read finds. `PollBreak` exists for long work that writes nothing to the screen, and it should reach the handler like any other break. The case types some keys ahead, requests one break and polls. If the poll returned, an explicit failure would say so, which is clearer than a wrong status alone. Afterwards the screen should hold only "Error:255", and the typed keys should be gone.

All these expectations come from the documented behaviour of the handler, the console and the termination sequence, so the program should need no change to meet them. I leave the flag that separates a halt from a run-time error out of the break cases, because the headers do not say which of the two a break is. The one assumption that still has to be checked is that the line editor records the end of input just as a single key read does. The console's own description of `input_ended()` speaks of any key read, so it probably does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/io_result.h"
 #include "session.h"
@@ -11,8 +13,22 @@
 namespace vorlindex {
 namespace {
 
-using testing::RowText;
+using testing::RowTrimmed;
 using testing::Session;
+
+// Puts a mark in every cell; the cursor, the colours and the window stay.
+void FillScreen(console::Console& con) {
+  const std::vector<console::Cell> marks(console::kCols, console::Cell{'#', 0x4E});
+  for (int row = 1; row <= console::kRows; ++row) con.SetCells(1, row, marks);
+}
+
+// The screen shows `text` from its top left corner and is blank elsewhere.
+void ExpectOnlyRowOne(const console::Screen& screen, const std::string& text) {
+  EXPECT_EQ(RowTrimmed(screen, 1), text);
+  for (int row = 2; row <= console::kRows; ++row) {
+    EXPECT_EQ(RowTrimmed(screen, row), "") << "row " << row;
+  }
+}
 
 // A console with the handler installed, ended by `how`.
 struct Ended {
@@ -42,8 +58,17 @@
   });
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.handler_runs, 1);
-  EXPECT_EQ(RowText(e.screen, 1, 1, 6), "kept  ");
+  ExpectOnlyRowOne(e.screen, "kept");
+  EXPECT_EQ(e.screen.At(80, 25).attr, 0x07);
+  EXPECT_EQ(e.screen.CursorCol(), 5);
   EXPECT_EQ(e.screen.CursorRow(), 1);
+}
+
+TEST(ExitHandler, ReturningFromTheBodyIsANormalEnd) {
+  Ended e([](console::Console& con, testing::ScriptedKeys&) { con.Write("kept"); });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.handler_runs, 1);
+  ExpectOnlyRowOne(e.screen, "kept");
 }
 
 // The message stays as it is; the status says the run failed.
@@ -58,15 +83,22 @@
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.handler_runs, 1);
   // Written inside the window: its bottom row scrolls up after the message.
-  EXPECT_EQ(RowText(e.screen, 21, 1, 35), "dots...Error in path specification!");
-  EXPECT_EQ(e.screen.At(8, 21).attr, 0x1C);  // light red on the current background
-  EXPECT_EQ(RowText(e.screen, 23), std::string(80, ' '));
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(RowTrimmed(e.screen, row), row == 21 ? "dots...Error in path specification!" : "")
+        << "row " << row;
+  }
+  EXPECT_EQ(e.screen.At(7, 21).attr, 0x17);  // the dots keep their colours
+  // The message is light red on the current background.
+  for (int col = 8; col <= 35; ++col) {
+    EXPECT_EQ(e.screen.At(col, 21).attr, 0x1C) << "column " << col;
+  }
 }
 
 TEST(ExitHandler, OtherErrorsClearTheScreenAndShowTheNumber) {
   for (int code : {2, 5, 101, 103, 150, 255}) {
     SCOPED_TRACE(code);
     Ended e([code](console::Console& con, testing::ScriptedKeys&) {
+      FillScreen(con);
       con.Write("junk everywhere");
       con.TextColour(3);
       con.TextBackground(2);
@@ -76,7 +108,7 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.handler_runs, 1);
     std::string message = "Error:" + std::to_string(code);
-    EXPECT_EQ(RowText(e.screen, 1, 1, message.size() + 1), message + " ");
+    ExpectOnlyRowOne(e.screen, message);
     EXPECT_EQ(e.screen.At(1, 1).attr, 0x0C);
     // Cleared in light red on the background in force when the handler began.
     EXPECT_EQ(e.screen.At(80, 25).attr, 0x2C);
@@ -109,17 +141,24 @@
   } cases[] = {{"item loop", "", "$e[0m"},
                {"picker", "1", "$e[0m"},
                {"line editor", "8ctyped", "$e[0m$e[1;32m"}};
+  // Keys that run out end the program as a break does.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    Session s;
-    s.keys.Type(c.keys);
-    s.keys.Break();
-    s.keys.Type("3c");  // typed ahead of the break: discarded
-    EXPECT_EQ(s.Run(), 1);
-    EXPECT_EQ(RowText(s.screen, 1, 1, 10), "Error:255 ");
-    EXPECT_EQ(RowText(s.screen, 2), std::string(80, ' '));
-    EXPECT_EQ(s.program.builder().prompt_codes(), c.pro);
-    EXPECT_EQ(s.keys.Breaks(), 1);
+    for (bool keys_run_out : {false, true}) {
+      SCOPED_TRACE(std::string(c.where) + (keys_run_out ? ", end of input" : ", break"));
+      Session s;
+      s.keys.Type(c.keys);
+      if (!keys_run_out) {
+        s.keys.Break();
+        s.keys.Type("3c");  // typed ahead of the break: discarded
+      }
+      EXPECT_EQ(s.Run(), 1);
+      ExpectOnlyRowOne(s.screen, "Error:255");
+      EXPECT_EQ(s.program.builder().prompt_codes(), c.pro);
+      EXPECT_EQ(s.keys.Breaks(), 1);
+      EXPECT_EQ(s.keys.Pending(), 0u);
+      EXPECT_EQ(s.ran_out, keys_run_out);
+      EXPECT_EQ(s.con.input_ended(), keys_run_out);
+    }
   }
 }
 
@@ -127,7 +166,21 @@
   Ended e([](console::Console&, testing::ScriptedKeys&) { throw std::bad_alloc(); });
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.handler_runs, 1);
-  EXPECT_EQ(RowText(e.screen, 1, 1, 9), "Error:203");
+  ExpectOnlyRowOne(e.screen, "Error:203");
+}
+
+// Long work that writes nothing looks for the break itself.
+TEST(ExitHandler, BreakFoundByAPollIsReported) {
+  Ended e([](console::Console& con, testing::ScriptedKeys& keys) {
+    keys.Type("typed ahead");
+    keys.RequestBreak();
+    con.PollBreak();
+    ADD_FAILURE() << "the poll let the break pass";
+  });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.handler_runs, 1);
+  ExpectOnlyRowOne(e.screen, "Error:255");
+  EXPECT_EQ(e.keys.Pending(), 0u);
 }
 
 TEST(ExitHandler, BreakDuringTheReportIsIgnored) {
@@ -137,6 +190,17 @@
   });
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.handler_runs, 1);
+  ExpectOnlyRowOne(e.screen, "Error:255");
+}
+
+TEST(ExitHandler, BreakDuringThePathErrorReportIsIgnored) {
+  Ended e([](console::Console&, testing::ScriptedKeys& keys) {
+    keys.RequestBreak(/*sticky=*/true);  // first looked for by the handler's write
+    termination::RunTimeError(3);
+  });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.handler_runs, 1);
+  ExpectOnlyRowOne(e.screen, "Error in path specification!");
 }
 
 }  // namespace
